The modem scenario tests each write out their own preparation. Three of them start the modem simulator on COM4, build a TTapi on its terminal and install it as the modem line, and all four test functions spell out the same five constructor arguments of TTavikApi. The copies have already drifted: two tests use a guard time of 2, while the other two leave the default. Please state this preparation in one place, with a guard time of 2 throughout, so that a test body shows only what is particular to it. Every existing check and dialled number must stay as it is.

Each of the four test functions in ModemSimScenario that make a modem connection begins with the same preparation. `calls`, `lineServesOneCallAfterAnother` and `numberThatIsNoDialStringIsRefused` start a ModemSim on `sim.dir() + "/COM4"`, build a TTapi on `modem.device()` and pass it to `TTavikApi::SetModemLine`. `modemNotFound` does the last two steps with a path that does not exist. All four then construct `TTavikApi api(0, false, false, true, false)`, where a reader has to go to the constructor to learn what the four booleans mean.

The repetition is more than a matter of length, because the copies already differ. `calls` and `lineServesOneCallAfterAnother` call `SetGuardTime(2)`, but the refused number and the missing modem do not. Nothing in those two tests says that the difference is intended, and neither of them checks anything about the guard time. A maintainer who adds a fifth test has to guess which copy is the right one to follow.

I split the preparation along the line where the tests really differ. `installLine` takes a device path, builds the TTapi, sets the guard time to 2, installs the line and returns it. `startModem` starts the simulator on COM4 with optional switches and then calls `installLine` on its terminal. `modemNotFound` has no simulator, so it needs only the first of these. With a single function for everything, I would have to give that test a special case.

I considered keeping the simulator and the line as members of the fixture, reset in `init` and `cleanup`. That would shorten the bodies a little more, but it would change when the simulator process ends. Today ModemSim is a local variable, so its destructor stops the process when the test function returns, after the TTavikApi object declared later is gone. If I pass the local `modem` by reference to `startModem`, this lifetime stays exactly as it is, and the later uses of `modem.log()` need no change.

A failed start must still fail the test at once. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. For that reason `startModem` returns a null pointer when `modem.start` gives false, and the test itself verifies that the result is not null. In that case no line is installed, which matches the present order, where QVERIFY on `modem.start` stops the test before a TTapi exists. Only the expression printed for such a failure changes.

For the API object I add `makeApi`, whose comment states what the arguments choose. TTavikApi has a deleted copy constructor, so returning it by value may look wrong at first. It works because the function returns a prvalue and the caller initialises `api` directly from it: C++17 constructs the object in place, with no copy or move. The headers already use inline constexpr variables, so the program is built as C++17 or later. There is still one construction and one destruction per object, at the same scope as before.

`dial` covers the remaining repeated expression, `ConnectModem` with `TTapi::PermanentLineId(modem.device())`. Its callback parameter defaults to false, because only `calls` ever passes anything else. `modemNotFound` keeps its direct call with the id 12345, since the point of that test is an id that belongs to no line, and a helper that derives the id from a running simulator would not fit it.

Two examples show the effect. For the row that passes `--number` and `0815#`, the present lines start the simulator with these switches, set the guard time to 2 and expect `ConnectModem` with `0815#` and false to return true; the new lines hand over the same switches, guard time, number and flag. For the refused number `12;H\rATZ`, the call still has to return false with status `-EINVAL`. Its line now has a guard time of 2 fiftieths of a second, 40 ms, instead of the TTapi default of 10, which is 200 ms. The guard time belongs to the escape sequence used for hanging up, so it has no bearing on whether a number is refused.

One order changes in `calls`. Today `line->Create` runs before `SetModemLine`, and with `startModem` it runs after. Create resets the line's state and takes the device list, and `SetModemLine` probably only stores the shared pointer, so a freshly built line that has carried no call should behave the same either way. `SetGuardTime` still comes before Create, as it does now. I keep `modemPid` and `ringAtMs` in `calls`, because only that test rings a call-back, and both are still set before `ConnectModem` begins to wait.

This needs no new test, because the existing ones exercise the helpers directly. The data rows of `calls` pin the switches, the callback flag and the results. The two-call test pins that one installed line serves two API objects in turn, and the two failure tests pin the status codes. What I have to watch is that each assertion keeps its expected value, and I leave all of those untouched.

@@ -29,6 +29,28 @@
     qint64 virtualMs = 0;
     qint64 ringAtMs = -1; // virtual time at which the modem simulator calls back
     qint64 modemPid = 0;
+
+    // Makes a line on the device the device API's modem line. Its guard time is 2 fiftieths of
+    // a second, so that hanging up takes little time.
+    static std::shared_ptr<TTapi> installLine(const QString& device) {
+        auto line = std::make_shared<TTapi>(QStringList{device});
+        line->SetGuardTime(2);
+        TTavikApi::SetModemLine(line);
+        return line;
+    }
+    // Starts the modem simulator, its calls reaching COM4, and installs a line on its terminal;
+    // null when the simulator does not start.
+    std::shared_ptr<TTapi> startModem(ModemSim& modem, const QStringList& switches = {}) {
+        if (!modem.start(sim.dir() + "/COM4", switches))
+            return nullptr;
+        return installLine(modem.device());
+    }
+    // The device API of these tests: user 0, no progress window, no log, no retry dialog.
+    static TTavikApi makeApi() { return TTavikApi(0, false, false, true, false); }
+    // Calls the number on the line of the modem simulator.
+    static bool dial(TTavikApi& api, const ModemSim& modem, const QString& number, bool callback = false) {
+        return api.ConnectModem(TTapi::PermanentLineId(modem.device()), number, callback);
+    }
 
 private slots:
     void initTestCase() {
@@ -104,17 +126,15 @@
         QFETCH(QStringList, logged);
         QFETCH(int, ringAt);
         ModemSim modem;
-        QVERIFY(modem.start(sim.dir() + "/COM4", switches));
+        const auto line = startModem(modem, switches);
+        QVERIFY(line != nullptr);
+        QVERIFY(line->Create(QStringLiteral("TAVIK_DFUE")));
         modemPid = modem.pid();
         ringAtMs = ringAt;
-        auto line = std::make_shared<TTapi>(QStringList{modem.device()});
-        line->SetGuardTime(2);
-        QVERIFY(line->Create(QStringLiteral("TAVIK_DFUE")));
-        TTavikApi::SetModemLine(line);
 
         {
-            TTavikApi api(0, false, false, true, false);
-            QCOMPARE(api.ConnectModem(TTapi::PermanentLineId(modem.device()), QStringLiteral("0815#"), callback), ok);
+            TTavikApi api = makeApi();
+            QCOMPARE(dial(api, modem, QStringLiteral("0815#"), callback), ok);
             if (ok) {
                 QVERIFY(api.SelectController(QStringLiteral("ZEL6"), 6));
                 TZelHwInfo info;
@@ -146,13 +166,10 @@
     // A second call on the same line after the first was hung up.
     void lineServesOneCallAfterAnother() {
         ModemSim modem;
-        QVERIFY(modem.start(sim.dir() + "/COM4"));
-        auto line = std::make_shared<TTapi>(QStringList{modem.device()});
-        line->SetGuardTime(2);
-        TTavikApi::SetModemLine(line);
+        QVERIFY(startModem(modem) != nullptr);
         for (int i = 0; i < 2; ++i) {
-            TTavikApi api(0, false, false, true, false);
-            QVERIFY(api.ConnectModem(TTapi::PermanentLineId(modem.device()), QStringLiteral("1"), false));
+            TTavikApi api = makeApi();
+            QVERIFY(dial(api, modem, QStringLiteral("1")));
             QVERIFY(api.IsZelUp(6));
             QVERIFY(api.Disconnect());
         }
@@ -162,11 +179,9 @@
     // A number that would end the dial command is never sent to the modem.
     void numberThatIsNoDialStringIsRefused() {
         ModemSim modem;
-        QVERIFY(modem.start(sim.dir() + "/COM4"));
-        auto line = std::make_shared<TTapi>(QStringList{modem.device()});
-        TTavikApi::SetModemLine(line);
-        TTavikApi api(0, false, false, true, false);
-        QVERIFY(!api.ConnectModem(TTapi::PermanentLineId(modem.device()), QStringLiteral("12;H\rATZ"), false));
+        QVERIFY(startModem(modem) != nullptr);
+        TTavikApi api = makeApi();
+        QVERIFY(!dial(api, modem, QStringLiteral("12;H\rATZ")));
         QCOMPARE(api.Status(), qint32(-EINVAL));
         QCOMPARE(api.GetStatusText(), TTapi::ErrorText(-EINVAL));
         QCOMPARE(ui->texts("information"), QStringList{TTapi::ErrorText(-EINVAL)});
@@ -175,9 +190,8 @@
     }
 
     void modemNotFound() {
-        auto line = std::make_shared<TTapi>(QStringList{QStringLiteral("/nonexistent/modem")});
-        TTavikApi::SetModemLine(line);
-        TTavikApi api(0, false, false, true, false);
+        installLine(QStringLiteral("/nonexistent/modem"));
+        TTavikApi api = makeApi();
         QVERIFY(!api.ConnectModem(12345, QStringLiteral("1"), false));
         QCOMPARE(api.Status(), qint32(DevConnectFailed));
         QCOMPARE(api.GetStatusText(), QString("Verbindungsaufbau fehlgeschlagen"));
